CompareRows runs many times in each sort of a pane, and the cell texts and selection checks run once per row, so these are the functions worth making faster. The present tests are a thin guard for that work. They compare times in one direction only, try no PC size above 1025 bytes, and check a mixed Delete selection in one arrangement. A faster version could misorder rows or show wrong sizes and still pass. Please tighten the expectations for sorting, size cells, drag image lines and the Delete state, without changing what the panes do today.

The work that grows with a folder is the comparison in the sort, the size cell of each row, and the pass over the selected rows. CompareRows is the hottest of these, because a sort calls it on the order of n log n times. PaneRows.h says that RowTexts holds views so that sorting copies nothing, so the cost of a sort is already a concern there. The functions themselves are defined elsewhere, and what I can do here is make it safe to speed them up.

The shortcuts that make a comparison faster are also the ones that break it quietly. A packed time key can weight its fields wrongly, a size parser can overflow or fall back to text order, and an early exit can ignore the direction. The present checks look at whole sorted lists of names. For the time column they check the ascending order, but the line for the descending order is missing.

I want a check on CompareRows itself rather than on the outcome of a sort. A sort asks only about some pairs, and only whether the result is negative. A comparison that gives a negative result for both argument orders can still yield the right list by luck. ExpectListedOrder therefore takes rows in their expected ascending order and checks each pair with both argument orders and in both directions. It also expects a row to compare as 0 with itself, which catches a version that returns only -1 or 1.

I considered a timing check or a count of comparisons, and I reject both. A timing limit depends on the machine and fails at random, while a comparison count measures the standard library's sort and not CompareRows. Exact results are stable, and they are what a faster version has to preserve. Sorting thousands of generated rows would be slower and would say less about which field or digit went wrong, whereas the trace in the helper names the two rows.

The lists are built so that the wrong rule gives a visibly wrong answer. In the size list the order is 9, 20, 20, 100 and 4194305 KB. As text, "100 KB" comes before "20 KB" and "9 KB", so a text comparison fails on several pairs. The two rows of 20 KB are named c and D, and the tie must be broken by name without regard to case. A byte comparison puts D first, because uppercase letters have lower codes.

In the time list each step raises one field and lowers the fields after it. Take "30-01-2024 22:58" for row e and "01-02-2024 21:57" for row d. The month decides, so e comes first, although its day, hour and minute are all larger. A key that puts the day above the month reverses this pair. The names run from f down to a, so a comparison that skips the times and uses only the names also fails.

The type list needs care. The header promises text order without regard to case for that column, and it mentions a fallback to the names only for equal numbers and times. I therefore use three different types and expect nothing about equal ones. "avi File" must come before "JPG File", which a byte comparison gets wrong because of the lowercase a.

Parent, folder and file need a separate check, because their order must not flip with the direction. The folder there has a later name, type and time than the file, so an ascending comparison that looks at the column first puts the file ahead. For the size column the folder cell is empty and the file has 3 KB, so the descending direction exposes the same mistake. I do not compare the parent entry with itself, since a folder's rows should hold only one and the header does not say what that comparison gives.

The size tables stop at 2048 for the phone and 1025 for the PC. PcSizeText takes a 64-bit size, and a version that narrows it to 32 bits turns 4294967297 into 1. It then shows "1 KB" instead of "4194305 KB", and the present table does not notice. The new entries at 4294967296 and 4294967297 cover both that and the rounding up. For the phone I add 2559 and 2561, on either side of the halfway point. I leave out 2560 itself, because "nearest" does not settle a tie there and the 1536 entry fits more than one tie rule.

The selection functions invite early exits too. The only mix checked for Delete has the marked word 0x121 first and the unmarked word 0x22 last. A version that compares only the first and last words passes that, but it offers Delete for {0x21, 0x122, 0x22}, where the marked row is in the middle. I add that selection, its mirror image and the reversed pair, all of which must be Disabled. For the drag image, the present checks use seven names and five names. Six names is the smallest case that needs the ellipsis, so it catches a limit that is off by one.

The existing expectations all stay, and the descending time order joins the ascending one. There apple comes before Zoo, and b.jpg comes before a.jpg because the fallback to names flips as well, just as it does for equal sizes in the descending size check. No new include is needed, since the helper uses only types that the tests already use. The new expectations follow from the header and the present checks, so they should hold for the functions as they stand, and a later optimisation can be judged against them.

@@ -7,18 +7,74 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+// Expects rows of one kind, listed in ascending order of `column`, to compare that way for every
+// pair and both argument orders, and the opposite way when descending. A row equals itself.
+void ExpectListedOrder(const std::vector<RowTexts>& rows, int column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(CompareRows(rows[i], rows[i], column, true), 0) << rows[i].cells[0];
+    EXPECT_EQ(CompareRows(rows[i], rows[i], column, false), 0) << rows[i].cells[0];
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      SCOPED_TRACE(std::string(rows[i].cells[0]) + " before " + std::string(rows[j].cells[0]));
+      EXPECT_LT(CompareRows(rows[i], rows[j], column, true), 0);
+      EXPECT_GT(CompareRows(rows[j], rows[i], column, true), 0);
+      EXPECT_GT(CompareRows(rows[i], rows[j], column, false), 0);
+      EXPECT_LT(CompareRows(rows[j], rows[i], column, false), 0);
+    }
+  }
+}
+}  // namespace
+
 // Phone sizes round to the nearest KB from 1024 (1535 gives 1 KB, 1536 gives 2 KB) and show zero
 // as empty. PC sizes round up to whole KB (1025 gives 2 KB) and show zero as "0 KB". The type text
 // is what follows "keFT", and is empty if nothing follows or the prefix is absent.
 TEST(PaneRows, SizeAndTypeCells) {
   const std::pair<std::uint32_t, const char*> phone[] = {
-      {0, ""}, {1, "1 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1535, "1 KB"}, {1536, "2 KB"}, {2048, "2 KB"}};
+      {0, ""}, {1, "1 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1535, "1 KB"}, {1536, "2 KB"}, {2048, "2 KB"},
+      {2559, "2 KB"}, {2561, "3 KB"}, {1048576, "1024 KB"}};
   for (auto [size, text] : phone) EXPECT_EQ(PhoneSizeText(size), text) << size;
-  const std::pair<std::uint64_t, const char*> pc[] = {{0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}};
+  const std::pair<std::uint64_t, const char*> pc[] = {
+      {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"},
+      {4294967296, "4194304 KB"}, {4294967297, "4194305 KB"}};  // sizes beyond 32 bits
   for (auto [size, text] : pc) EXPECT_EQ(PcSizeText(size), text) << size;
   EXPECT_EQ(KindTypeText("keFTJpeg"), "Jpeg");
   EXPECT_EQ(KindTypeText("keFT"), "");
   EXPECT_EQ(KindTypeText("abc"), "");
+}
+
+// Types compare without case, sizes as numbers with equal ones by name, and in the times each field
+// outweighs all the fields after it. The names mostly run backwards, so they cannot give the order.
+TEST(PaneRows, ColumnsOrderEveryPair) {
+  using namespace RowBits;
+  const std::vector<RowTexts> types{
+      {PcFile, {"c", "", "avi File", ""}}, {PcFile, {"b", "", "JPG File", ""}}, {PcFile, {"a", "", "MP3 File", ""}}};
+  ExpectListedOrder(types, 2);
+  const std::vector<RowTexts> sizes{
+      {PcFile, {"e", "9 KB", "", ""}},   {PcFile, {"c", "20 KB", "", ""}},      {PcFile, {"D", "20 KB", "", ""}},
+      {PcFile, {"b", "100 KB", "", ""}}, {PcFile, {"a", "4194305 KB", "", ""}}};
+  ExpectListedOrder(sizes, 1);
+  const std::vector<RowTexts> times{
+      {PcFile, {"f", "", "", "31-12-2023 23:59"}}, {PcFile, {"e", "", "", "30-01-2024 22:58"}},
+      {PcFile, {"d", "", "", "01-02-2024 21:57"}}, {PcFile, {"c", "", "", "02-02-2024 09:56"}},
+      {PcFile, {"b", "", "", "02-02-2024 10:05"}}, {PcFile, {"a", "", "", "02-02-2024 10:06"}}};
+  ExpectListedOrder(times, 3);
+}
+
+// Parent, folder, file is the order for every column and direction, whatever the cells hold.
+TEST(PaneRows, KindOutweighsEveryColumn) {
+  using namespace RowBits;
+  const RowTexts parent{PcParent, {"(Go to parent directory)", "", "", ""}};
+  const RowTexts folder{PcFolder, {"Zoo", "", "File Folder", "05-05-2024 10:00"}};
+  const RowTexts file{PcFile, {"apple.avi", "3 KB", "avi File", "01-02-2020 10:00"}};
+  for (int column = 0; column < 4; ++column) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(column);
+      EXPECT_LT(CompareRows(parent, folder, column, ascending), 0) << ascending;
+      EXPECT_GT(CompareRows(folder, parent, column, ascending), 0) << ascending;
+      EXPECT_LT(CompareRows(folder, file, column, ascending), 0) << ascending;
+      EXPECT_GT(CompareRows(file, folder, column, ascending), 0) << ascending;
+    }
+  }
 }
 
 // The parent row always leads and folders come before files in either direction; only the order
@@ -53,6 +109,7 @@
   EXPECT_EQ(order(1, false), (Names{parent, "Zoo", "apple", "a.jpg", "C.jpg", "b.jpg"}));
   // Times compare by year, month, day, hour, minute; equal times by name.
   EXPECT_EQ(order(3, true), (Names{parent, "Zoo", "apple", "C.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(order(3, false), (Names{parent, "apple", "Zoo", "b.jpg", "a.jpg", "C.jpg"}));
 }
 
 // PhoneCharsetLength counts one per ASCII character and two per other character, even one outside
@@ -89,6 +146,8 @@
   EXPECT_EQ(DragImageLines(seven), (std::vector<std::string>{"1", "2", "3", "4", "5", "..."}));
   EXPECT_EQ(DragImageLines({"1", "2"}), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(DragImageLines({"1", "2", "3", "4", "5"}).size(), 5u);
+  EXPECT_EQ(DragImageLines({"1", "2", "3", "4", "5", "6"}),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "..."}));
 }
 
 // No rows, or rows without the 0x100 bit, offer Delete; rows that all have it offer Undelete; a
@@ -98,6 +157,10 @@
   EXPECT_EQ(DeleteCommandFor({0x21, 0x22}), DeleteCommand::Delete);
   EXPECT_EQ(DeleteCommandFor({0x121, 0x122}), DeleteCommand::Undelete);
   EXPECT_EQ(DeleteCommandFor({0x121, 0x22}), DeleteCommand::Disabled);
+  // The odd row counts wherever it stands in the selection.
+  EXPECT_EQ(DeleteCommandFor({0x22, 0x121}), DeleteCommand::Disabled);
+  EXPECT_EQ(DeleteCommandFor({0x21, 0x122, 0x22}), DeleteCommand::Disabled);
+  EXPECT_EQ(DeleteCommandFor({0x121, 0x21, 0x122}), DeleteCommand::Disabled);
 }
 
 // Only a folder word (0x22 and 0x422 here) with an id from 1 to 15 counts as fixed: ids 0 and 16
